When a command line uses stored variables, the columns in its argument errors are counted after the `${name}` references have been replaced. A long value therefore pushes the reported column past the end of what the person typed, and a short or empty value pulls it back, so the number points at the wrong character. These errors should give columns in the line as typed. When the fault lies inside an inserted value, the message should give the column of the reference and name the variable. Errors for lines without variables must read as they do now.

The errors about arguments give a column so that a person can find the faulty character. `ParseCommandLine` currently sets `base` to `end`, the offset just after the command name, and its comment says that columns count in the line as it reads after `${...}` substitution. Nobody types that form of the line, so the column is only reliable when no reference comes before the fault.

The cause is that `Substitute` returns only the finished text in `out`. It knows where each reference stands, because `i` and `end` index the text before replacement, but it discards that knowledge once the value is appended. `SplitArguments` then works on offsets in the replaced text and adds a constant `base` to them. A constant cannot be right on both sides of a value whose length differs from that of its reference.

Take `Send "${t}" "x` with `t` holding `abcdefghij`. The quote that opens the second argument is character 13 of the 14 typed. After replacement the same quote is at offset 14 of the argument text, and with a `base` of 4 the message says argument 2 (column 19). That column does not exist in the typed line. With the new lines the message says argument 2 (column 13), and the rest of its text is the same.

A fault can also lie inside a value. For `Send ${n}` with `n` holding `4,,5`, the second comma is at offset 3 of the argument text, so today the error says that an argument is missing before the ',' at column 8. Column 8 of the typed line is the letter `n` inside the reference, which explains nothing. The new message ends with column 6, in the value of `${n}`, so it points at the `$` and says which variable to look at.

I considered counting columns inside the value as well, but the value is inserted in its JSON-escaped form, so an offset in the inserted text need not match an offset in what was stored. A quote, for example, takes two characters after escaping. The column of the `$` together with the variable's name is exact, and it is enough to find the cause.

Another possibility is to split the typed text first and replace the references afterwards. That would change what a line means. A value outside quotes is read as bare JSON and can contain commas or blanks that separate arguments, so replacing later would turn some accepted lines into different commands. Only the wording of errors should change, so I keep the order of the steps and record what the replacement does.

The record is one `Insertion` for each replaced reference: the range of the value in the argument text, the range of the reference in the line, and the name. `Substitute` adds it just after appending the value, when `out.size()` before and after gives the first range and `base + i` and `base + end + 1` give the second. References are found from left to right, so the records are already sorted and need no further work.

`TypedColumns` holds these records together with the base, and its `At` function turns an offset into the words for the message. It starts from `base_ + offset`, which is the present calculation. For each insertion that lies wholly before the offset, it counts again from the end of that reference. If the offset falls inside a value, it returns the column of the `$` and the name. With no insertions the loop does nothing, so the result equals today's column.

The boundaries need care. An offset equal to the end of a value belongs to the character after the closing brace, so the comparison with `end` is strict. An empty value has equal `begin` and `end`, so no offset can lie inside it, and the next character also maps to just after the brace. Two adjacent references work because the loop goes on to the second one, whose `begin` equals the first one's `end`.

A grammar error can give two places, the start of the argument and the point where it goes wrong. If an argument begins inside a value and fails inside the same value, both places now read the same, and printing them twice would be noise. I therefore compare the two texts and add the second only when they differ. Without insertions they differ exactly when `at` is above zero, which is the condition used today.

With both places in play, `Send "${t}" {"a":x}` and the same ten-character `t` is a useful case. An `at` of 5 for the object puts today's columns at 19 and 24, whereas the typed brace and the typed `x` are at 13 and 18. The new lines give 13 and 18, because both offsets come after the same insertion and shift back by the same six characters.

Cost matters as well, since the `where` text is built today for every argument, even when nothing is wrong with it. If I called `At` there, a line with many references and many arguments would walk the whole record list once per argument, and the time would grow with the product of the two counts. I make `where` a lambda, so the walk happens only on the path that returns an error.

The name in the message goes through `SafeUtf8` and `Excerpt`, because a variable name can be long or contain bytes that are not valid UTF-8. Both functions come from the common JSON header. The signature of `ParseCommandLine` stays as it is, so the console host and the fuzzer call it as before. Only the error text changes, and only for lines where a reference has been replaced.

Tests should pin the unclosed string after a long value at column 13, and the same line with an empty `t`, where the typed column is again 13. They should also cover the double comma inside `n`, the object with its two columns, and an argument that starts and fails inside one value, which should name its place once. Existing tests that expect errors pass an empty variable map, so their columns should not move, and one such line is worth keeping beside the new cases.

@@ -21,10 +21,52 @@
 // Where something starts, for a person counting from 1 along the line.
 std::string Column(std::size_t offset) { return "column " + std::to_string(offset + 1); }
 
-// Replaces ${name}; false (with `error`) for an unknown or unterminated name.
+// One ${name} that Substitute replaced. Each end is one past the last character.
+struct Insertion {
+  std::size_t begin;  // of the value, in the argument text
+  std::size_t end;
+  std::size_t typedBegin;  // of the reference, in the line as typed
+  std::size_t typedEnd;
+  std::string name;
+};
+
+// Leads offsets in the argument text, where the values are already inserted, back to columns in
+// the line as typed, which is the line a person has in view when reading an error.
+class TypedColumns {
+ public:
+  // `base` is the offset in the line at which the argument text starts.
+  explicit TypedColumns(std::size_t base) : base_(base) {}
+
+  // Insertions must be added in the order in which they stand in the line.
+  void Add(const Insertion& insertion) { insertions_.push_back(insertion); }
+
+  // Where the character at `offset` of the argument text stands. Nobody typed the characters of an
+  // inserted value, so they all get the column of the '$', and the variable is named. Walks the
+  // insertions, so it is meant for errors and not for every argument.
+  std::string At(std::size_t offset) const {
+    std::size_t typed = base_ + offset;
+    for (const Insertion& insertion : insertions_) {
+      if (offset < insertion.begin) break;
+      if (offset < insertion.end) {
+        return Column(insertion.typedBegin) + ", in the value of ${" +
+               zemtools::Excerpt(zemtools::SafeUtf8(insertion.name)) + "}";
+      }
+      // The offset is past this value (always so for an empty one): count on from the '}'.
+      typed = insertion.typedEnd + (offset - insertion.end);
+    }
+    return Column(typed);
+  }
+
+ private:
+  std::size_t base_;
+  std::vector<Insertion> insertions_;
+};
+
+// Replaces ${name}; false (with `error`) for an unknown or unterminated name. `base` is the offset
+// of `text` in the line. Each replacement is recorded in `columns`.
 bool Substitute(const std::string& text, std::size_t base,
                 const std::map<std::string, std::string>& variables, std::string& out,
-                std::string& error) {
+                TypedColumns& columns, std::string& error) {
   out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '{') {
@@ -45,7 +87,9 @@
       // quoted argument: a"b is inserted as a\"b. Outside quotes it is read as bare JSON, so 42
       // becomes a number.
       const std::string quoted = zemtools::JsonQuote(found->second);
+      const std::size_t begin = out.size();
       out += quoted.substr(1, quoted.size() - 2);
+      columns.Add(Insertion{begin, out.size(), base + i, base + end + 1, name});
       // Moves to the '}', which the loop then steps over. The inserted value is not scanned again,
       // so a ${...} inside it stays as text.
       i = end;
@@ -63,10 +107,10 @@
   std::size_t offset;  // in the argument text
 };
 
-// Commas between arguments are optional: "a" 5 and "a", 5 both give two pieces. `base` is the
-// offset of `text` in the line and serves only the column numbers.
-bool SplitArguments(const std::string& text, std::size_t base, std::vector<Piece>& pieces,
-                    std::string& error) {
+// Commas between arguments are optional: "a" 5 and "a", 5 both give two pieces. `columns` serves
+// only the places named in errors.
+bool SplitArguments(const std::string& text, const TypedColumns& columns,
+                    std::vector<Piece>& pieces, std::string& error) {
   size_t i = 0;
   bool needValue = false;  // after a comma
   while (true) {
@@ -75,7 +119,7 @@
     if (text[i] == ',') {
       // An empty list catches a leading comma, and needValue catches two commas in a row.
       if (pieces.empty() || needValue) {
-        error = "an argument is missing before the ',' at " + Column(base + i);
+        error = "an argument is missing before the ',' at " + columns.At(i);
         return false;
       }
       needValue = true;
@@ -89,7 +133,7 @@
       // A backslash skips two characters, so one at the very end carries `i` past the size; hence
       // >= and not ==.
       if (i >= text.size()) {
-        error = "argument " + std::to_string(pieces.size() + 1) + " (" + Column(base + start) +
+        error = "argument " + std::to_string(pieces.size() + 1) + " (" + columns.At(start) +
                 "): the string is not closed with a double quote";
         return false;
       }
@@ -120,7 +164,7 @@
       // A string left open inside the brackets ends up here too, because it hides the closing
       // bracket.
       if (depth != 0) {
-        error = "argument " + std::to_string(pieces.size() + 1) + " (" + Column(base + start) +
+        error = "argument " + std::to_string(pieces.size() + 1) + " (" + columns.At(start) +
                 "): a bracket is not closed";
         return false;
       }
@@ -169,28 +213,34 @@
 
   std::string argumentText;
   std::string why;
-  if (!Substitute(line.substr(end), end, variables, argumentText, why)) {
+  // Offsets below count in the text after ${...} substitution; `columns` leads them back to the
+  // line as typed.
+  TypedColumns columns(end);
+  if (!Substitute(line.substr(end), end, variables, argumentText, columns, why)) {
     error = out.name + ": " + why;
     return LineKind::Error;
   }
   std::vector<Piece> pieces;
-  // Columns count in the line as it reads after ${...} substitution.
-  const std::size_t base = end;
-  if (!SplitArguments(argumentText, base, pieces, why)) {
+  if (!SplitArguments(argumentText, columns, pieces, why)) {
     error = out.name + ": " + why;
     return LineKind::Error;
   }
   for (size_t n = 0; n < pieces.size(); ++n) {
     const Piece& piece = pieces[n];
     std::size_t at = 0;
-    // Left without its closing parenthesis, so that the grammar error can add a second column. In
+    // Called only for an error, so a good line never pays for walking the insertions. Left without
+    // its closing parenthesis, so that the grammar error can add a second column. In
     // Send {"a":x} the name ends at offset 4 and the piece has offset 1, giving column 6; an `at`
     // of 5 gives column 11, the x.
-    const std::string where =
-        "argument " + std::to_string(n + 1) + " (" + Column(base + piece.offset);
+    const auto where = [&] {
+      return "argument " + std::to_string(n + 1) + " (" + columns.At(piece.offset);
+    };
     if (!CheckJsonLiteral(piece.text, at, why)) {
-      error = out.name + ": " + where +
-              (at > 0 ? ", at " + Column(base + piece.offset + at) : std::string()) +
+      // The two places are equal when `at` is 0, and also when the argument starts and goes wrong
+      // inside the same inserted value; then one of them is enough.
+      const std::string wrongAt = columns.At(piece.offset + at);
+      error = out.name + ": " + where() +
+              (wrongAt != columns.At(piece.offset) ? ", at " + wrongAt : std::string()) +
               ") is not a JSON value: " + why;
       return LineKind::Error;
     }
@@ -202,7 +252,7 @@
       // The cause is inferred: "uplicate" matches the parser's message with either capitalisation,
       // and otherwise a leading digit or minus sign points to a number out of range.
       error =
-          out.name + ": " + where + ") is not a JSON value: " +
+          out.name + ": " + where() + ") is not a JSON value: " +
           (why.find("uplicate") != std::string::npos ? "an object has the same member name twice"
            : piece.text[0] == '-' || (piece.text[0] >= '0' && piece.text[0] <= '9')
                ? "the number is out of range"
